The PM chart benchmarks only measure one situation: sixteen people in an 888 x 650 client. Their times therefore cannot show how much of a paint, an animation tick or a day move is the cost of the bare chart and how much comes from the people drawn on it. Nor can they show how the whole paint and the black fill grow with the window. I would like measurements of the three chart operations with fewer people, down to none, and of the two whole-client paints at smaller client sizes. The existing benchmarks must keep their names and what they measure.

The three chart benchmarks share one setup. `PmChartRun` starts the program on a headless driver, sizes its client and adds people in a loop whose bound is the literal 16. `sizeClient` builds the frame's rectangle from the literals 888 and 650, and the window that only fills itself black is sized through the same function. Every time these benchmarks report therefore belongs to a single point: sixteen people and one client size.

That is enough to notice that a paint became slower, but not to say why. A full paint covers the chart itself and whatever is drawn for each person, and one total cannot be split into those parts. The same holds for area. `pmPlainFill` gives a floor at 888 x 650, yet nothing shows whether the distance between that floor and the chart stays in proportion when the window shrinks.

Two series answer this: one over the number of people at the usual client size, and one over the client size with the usual sixteen people. I keep them apart instead of crossing them. Each series then varies one thing, and the run does not grow into a table of twenty combinations whose extra entries answer no clear question.

The existing benchmarks have to stay as they are. Attaching arguments to `pmFullPaint` would add the argument to its reported name, and anything that selects or compares results by name would lose it. So `pmPlainFill`, `pmFullPaint`, `pmAnimationTick` and `pmDayMove` remain registered with `timed` and no arguments, and the series get names of their own ending in `ByPeople` and `BySize`.

To avoid a second copy of each measured loop, I turn the present bodies into helpers that take the varying values: `paintFill`, `paintChart`, `tickChart` and `moveDay`. Their default arguments are the constants `kPeople` and `kClientSize`, so the old benchmarks simply call them with the state. Old and new benchmarks then time the same statements, which matters more here than in ordinary code, because two similar loops that drift apart would make the comparison worthless.

For the people I choose 0, 1, 4, 8 and 16. Zero gives the chart without anybody, and one shows the first person's share. The steps of four follow from how slots are handed out: `chooseSlot` takes the pairs in the order (0, 0), (0, 1) and so on, so the first four people all get style 0, which is solid, and the next four get the dashed style. Sixteen people use each of the sixteen pairs once. A jump between 4 and 8 can therefore come from the line style as well as from the count, and I say so in a comment, since otherwise somebody would expect a straight line.

Staying at or below sixteen also keeps the people themselves unchanged. The loop forms the birth day as `1 + i` and the year as `1950 + 3 * i`, which are valid for these indices, whereas a much larger count would produce a day 32. With an argument of 4, the present setup would still add sixteen people, because nothing reads a count. The new setup adds the ones for `i` from 0 to 3, born on 1 January 1950, 2 February 1953, 3 March 1956 and 4 April 1959, exactly the first four of the sixteen.

For the size I halve the width and the height independently, which gives 444 x 325, 444 x 650, 888 x 325 and 888 x 650. Halving both together would only show the effect of area. Having 444 x 650 and 888 x 325 as well means that two clients with the same number of pixels, 288600, can be compared, and a difference between them points to work done per column or per row. I do not go above 888 x 650, because the desk's screen is 1024 x 768 and the frame already starts at (68, 59), so a much larger client would run off the screen and measure something else.

`sizeClient` takes the wanted client size and still adds the frame's insets to it. For a client of 444 x 325, the rectangle becomes 444 plus the left and right insets wide, and 325 plus the top and bottom insets high. For `kClientSize` the sums are the same as with the literals, so the frame that the old benchmarks get does not change.

The fill window needs its size on the program's side, since `fillMain` creates and sizes its own frame. It is started as a plain function, and `runPmMain` also accepts a `std::function`, so a capturing routine would be possible there. However, that capture would also have to pass through the entry point given to `Headless::start`. A file-level `tFillSize`, next to the `tFillClient` that already serves the same pair, is simpler. `paintFill` writes it before it starts the program, so the value is set before the UI thread exists to read it.

The two size series also report pixels per second through `SetItemsProcessed`, computed from the iterations and the two arguments. A fill that scales purely with area keeps roughly the same rate across the four sizes, and a fixed cost per paint shows as a lower rate at the small ones. I leave this counter out of the old benchmarks so that their output keeps its columns. I also leave it out of the people series, where the area is constant.

Both registration helpers call `timed` first, so the new benchmarks use real time and microseconds and respect `WAVELORE_BENCH_ITERATIONS` exactly like the others. The arguments are named, so a result reads as `people:4` or as `width:444/height:325` and does not need the source to be understood. The series repeat the usual point, 16 people or 888 x 650, on purpose: each can then be read on its own, and that entry should agree with the older benchmark apart from noise.

One thing still has to be checked in the window procedure, namely that command 30 starts the animation with an empty list as it does with people. It probably does, since the benchmark's own comment describes a tick as repainting only the uncovered strip. If it does not, the tick entry for zero people would time a message that does nothing, and it would stand out as far too small.

There is no result for a test to assert, because these are measurements. What is worth looking at is the list of registered names: the four old ones unchanged, five entries for each of the three people series and four for each of the two size series. A short run with fixed iterations should also go through each of them, including the one without people and the smallest client. The comments that state sixteen people and 888 x 650 as the only setup have to follow, as does the description at the top.

@@ -1,7 +1,9 @@
 // The PM chart window's paint in the same run as wavelore32's: its whole 888 x 650 client with
 // sixteen people, an animation tick (a day's scroll and the strip it uncovers) and a Right key
 // (which also repaints the old and the new current date's columns), against the floor of a
-// PM window of the same client size that fills itself black (pmPlainFill).
+// PM window of the same client size that fills itself black (pmPlainFill). The ByPeople
+// benchmarks run the chart's three with none to sixteen people; the BySize ones run its whole
+// paint and the fill with the client's width and height whole and halved.
 
 #include <benchmark/benchmark.h>
 
@@ -20,35 +22,67 @@
 
 const desk::LocalTime kDay{1996, 2, 1, 4, 12, 0, 0, 0};
 
+// What a benchmark without arguments measures, and the most that one with them does.
+constexpr int kPeople = 16;
+constexpr desk::Size kClientSize{888, 650};
+
 using frame_bench::timed;
 
-// Sizes a frame so that its client is 888 x 650.
-void sizeClient(HWND frame)
+// One run for each number of people. Every four people share a line style, the first four the
+// solid one, so a step from 4 to 8 shows the dashes as well as the number.
+void byPeople(benchmark::internal::Benchmark* b)
+{
+    timed(b);
+    b->ArgName("people");
+    for (int people : {0, 1, 4, 8, kPeople})
+        b->Arg(people);
+}
+
+// One run for each client size. Width and height are halved apart from each other, so that
+// work by the column and work by the row can be told from work by the pixel.
+void bySize(benchmark::internal::Benchmark* b)
+{
+    timed(b);
+    b->ArgNames({"width", "height"});
+    for (int width : {kClientSize.width / 2, kClientSize.width})
+        for (int height : {kClientSize.height / 2, kClientSize.height})
+            b->Args({width, height});
+}
+
+// The client size a run of bySize asks for.
+desk::Size sizeArgument(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// Sizes a frame so that its client has the given size.
+void sizeClient(HWND frame, desk::Size size)
 {
     desk::Desk& desk = desk::current();
     const desk::Window* w = desk.windows.find(desk::WindowId(frame));
     desk::Insets in = desk::frameInsets(desk, *w);
     desk::placeWindow(
         desk, desk::WindowId(frame), 0,
-        desk::Rect::fromSize(68, 59, 888 + in.left + in.right, 650 + in.top + in.bottom),
+        desk::Rect::fromSize(68, 59, size.width + in.left + in.right,
+                             size.height + in.top + in.bottom),
         desk::kNoZOrder);
 }
 
-// wavelore with sixteen people.
+// wavelore with the first `people` of its sixteen people and a client of the given size.
 struct PmChartRun {
     desk::present::Headless driver{kDay};
     HWND client = NULLHANDLE;
 
-    PmChartRun()
+    PmChartRun(int people, desk::Size size)
     {
         driver.start([] { return desk::pmapi::runPmMain(pm::waveloreMain); });
         driver.waitIdle();
-        driver.call([this] {
+        driver.call([this, people, size] {
             HWND frame = WinQueryActiveWindow(HWND_DESKTOP);
             client = WinWindowFromID(frame, FID_CLIENT);
-            sizeClient(frame);
+            sizeClient(frame, size);
             pm::ChartState& s = pm::chart();
-            for (int i = 0; i < 16; ++i) {
+            for (int i = 0; i < people; ++i) {
                 core::CalendarDate birth{std::uint8_t(1 + i), std::uint8_t(1 + i % 12),
                                          std::uint16_t(1950 + 3 * i), 0};
                 core::validateDate(birth);
@@ -84,6 +118,7 @@
 }
 
 HWND tFillClient = NULLHANDLE;
+desk::Size tFillSize = kClientSize; // set before fillMain starts
 
 int fillMain()
 {
@@ -93,7 +128,7 @@
     ULONG flags = FCF_TITLEBAR | FCF_SIZEBORDER;
     HWND frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "Fill", "", 0, NULLHANDLE, 0,
                                     &tFillClient);
-    sizeClient(frame);
+    sizeClient(frame, tFillSize);
     QMSG msg;
     while (WinGetMsg(hab, &msg, NULLHANDLE, 0, 0))
         WinDispatchMsg(hab, &msg);
@@ -103,8 +138,9 @@
     return 0;
 }
 
-void pmPlainFill(benchmark::State& state)
-{
+void paintFill(benchmark::State& state, desk::Size size = kClientSize)
+{
+    tFillSize = size;
     desk::present::Headless driver{kDay};
     driver.start([] { return desk::pmapi::runPmMain(fillMain); });
     driver.waitIdle();
@@ -115,35 +151,87 @@
         }
     });
 }
+
+void pmPlainFill(benchmark::State& state)
+{
+    paintFill(state);
+}
 BENCHMARK(pmPlainFill)->Apply(timed);
 
-void pmFullPaint(benchmark::State& state)
-{
-    PmChartRun run;
+void pmPlainFillBySize(benchmark::State& state)
+{
+    paintFill(state, sizeArgument(state));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1)); // pixels
+}
+BENCHMARK(pmPlainFillBySize)->Apply(bySize);
+
+void paintChart(benchmark::State& state, int people = kPeople, desk::Size size = kClientSize)
+{
+    PmChartRun run(people, size);
     run.onUiThread(state, [](HWND window) {
         WinInvalidateRect(window, nullptr, FALSE);
         WinUpdateWindow(window);
     });
 }
+
+void pmFullPaint(benchmark::State& state)
+{
+    paintChart(state);
+}
 BENCHMARK(pmFullPaint)->Apply(timed);
 
-void pmAnimationTick(benchmark::State& state)
-{
-    PmChartRun run;
+void pmFullPaintByPeople(benchmark::State& state)
+{
+    paintChart(state, int(state.range(0)));
+}
+BENCHMARK(pmFullPaintByPeople)->Apply(byPeople);
+
+void pmFullPaintBySize(benchmark::State& state)
+{
+    paintChart(state, kPeople, sizeArgument(state));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1)); // pixels
+}
+BENCHMARK(pmFullPaintBySize)->Apply(bySize);
+
+void tickChart(benchmark::State& state, int people = kPeople)
+{
+    PmChartRun run(people, kClientSize);
     // Running, the animation marks no day, so a tick repaints only the uncovered strip.
     run.driver.call([&] { WinSendMsg(run.client, WM_COMMAND, MPFROMSHORT(30), nullptr); });
     run.onUiThread(state,
                    [](HWND window) { WinSendMsg(window, WM_TIMER, MPFROMSHORT(2), nullptr); });
 }
+
+void pmAnimationTick(benchmark::State& state)
+{
+    tickChart(state);
+}
 BENCHMARK(pmAnimationTick)->Apply(timed);
 
-void pmDayMove(benchmark::State& state)
-{
-    PmChartRun run;
+void pmAnimationTickByPeople(benchmark::State& state)
+{
+    tickChart(state, int(state.range(0)));
+}
+BENCHMARK(pmAnimationTickByPeople)->Apply(byPeople);
+
+void moveDay(benchmark::State& state, int people = kPeople)
+{
+    PmChartRun run(people, kClientSize);
     run.onUiThread(state, [](HWND window) {
         WinSendMsg(window, WM_COMMAND, MPFROMSHORT(60), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
     });
 }
+
+void pmDayMove(benchmark::State& state)
+{
+    moveDay(state);
+}
 BENCHMARK(pmDayMove)->Apply(timed);
 
+void pmDayMoveByPeople(benchmark::State& state)
+{
+    moveDay(state, int(state.range(0)));
+}
+BENCHMARK(pmDayMoveByPeople)->Apply(byPeople);
+
 } // namespace
